The progress box says too little about how long a wait will be. When the work cannot name its total, as when a table comes from a stream, the bar stands at zero until the end and looks stuck. When the total is known, the user sees a bar but has to guess the time left.

Please show a moving, busy bar and the time spent so far while the total is unknown, and an estimate of the time left once there is enough progress to judge by. The estimate should stay sensible when a reading starts over, and should disappear while cancelling.

The work reports a part and a total from its own thread, and the report callback turns them into a number of steps in `done_`. It does so only when `total` is not 0. A report with a total of 0 changes nothing, so `done_` keeps the 0 that `Run` gives it at the start, and the timer keeps setting the bar to 0. That is a normal case: a table read from a stream has no size known ahead, and its size is given as 0. The user then looks at an empty bar that cannot be told from a hung program.

With a known total the bar does move, but nothing says whether the rest takes ten seconds or ten minutes. Both gaps concern the same question, how long the wait will be, so I treat them together: a time line under the bar, plus Qt's busy display, which `QProgressBar` shows when its range is 0 to 0.

The callback runs on the worker thread, so it must not touch widgets. I keep `done_` as the only channel for progress and give it one extra value, `kUnknownTotal`, which is -1. Real step counts start at 0, so the two cannot be confused. One atomic int also means the timer never sees a step count that disagrees with a separate "total known" flag.

The timer's handler now needs state that belongs to a single run: a clock, the previous step count, and the point from which speed is measured. The constructor is the wrong place for that, so I connect the handler in `Run`, where these can be plain locals. I use the local `watcher` as the connection's context object. The clock and counters are declared before it and so outlive it, and Qt drops the connection when `watcher` is destroyed, including when `Run` leaves by an exception. With `this` as the context, the connection would outlive the locals it refers to and would need an explicit disconnect.

The time label is created in the constructor, below the bar, and `Run` finds it again by its object name. A member pointer would be the usual way, but that widens the class for something only these two functions use. I also considered putting the time into the bar's format string. Qt gives no text for a bar in the busy state, though, and some platform styles draw no bar text at all, so a label is more dependable.

For the estimate I take the elapsed time, multiply by the steps remaining and divide by the steps gained. Suppose a report gives part 250 of total 1000, ten seconds in. Today `done_` becomes 250 and the bar shows a quarter, with no time. Afterwards the bar shows the same quarter, and the label computes 10000 * 750 / 250 = 30000 ms and reads "About 30 s left". If the total is 0 instead, the bar stays at 0 today; afterwards it is busy, and after 75 seconds the label reads "1 min 15 s so far".

An early estimate is mostly noise, and dividing by zero gained steps must not happen. So until two seconds have passed and ten steps have been made, the label says that the time is being estimated. The result is rounded up to five seconds, because the timer fires every 100 ms and a figure changing that often would be hard to read. Below five seconds it says "A few seconds left", which also covers a work that has reached its total but has not returned yet.

Progress can also go backwards. A table read with automatic encoding may be read again from the start as Windows-1252 when a text turns out not to be UTF-8. Say the count falls to 0 at 12 seconds and stands at 300 at 18 seconds. Measured from the start of the run, that gives 18000 * 700 / 300, or 42 seconds; measured from the fall it gives 6000 * 700 / 300, or 14 seconds, shown as 15. I therefore start the measurement anew whenever the count drops or a total first becomes known. I record the count at that moment as well as the time, so a small drop, perhaps from reports arriving slightly out of order, does not credit old steps to a short interval. The time spent so far still counts from the start of the run, since the clock itself never restarts.

After Cancel, an estimate would mislead, because the work should stop at its next report and not at its total. The handler therefore empties the label once `cancelled_` is set, while the bar goes on following the work as it does today. The callback still answers with `!cancelled_.load()`, so how the work learns of a cancel does not change.

A test should run a work that reports a total of 0 and holds for a few timer ticks, and check that the bar's maximum is 0 and the label tells time spent. A second should then report a real total and check that the range returns to `kSteps` with the right value. A known total should give the same bar values as before. The estimate's wording depends on the real clock, so I would pin down only the opening text and its absence after Cancel.

@@ -1,6 +1,7 @@
 #include "progress_box.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace MainF {
+
+namespace {
+
+// What the count of steps done holds while the work does not know its total.
+constexpr int kUnknownTotal = -1;
+
+// The time left is estimated only after this much time and this many steps.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateAfterSteps = 10;
+
+QString TimeLabelName() { return QStringLiteral("TimeLabel"); }
+
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time the remaining steps take at the speed of the gained ones, rounded up to five
+// seconds so that the text stays readable.
+QString TimeLeftText(qint64 elapsedMs, int gained, int remaining) {
+    if (elapsedMs < kEstimateAfterMs || gained < kEstimateAfterSteps) {
+        return QStringLiteral("Estimating the time left…");
+    }
+    const qint64 left = elapsedMs * remaining / gained;
+    if (left < 5000) {
+        return QStringLiteral("A few seconds left");
+    }
+    return QStringLiteral("About %1 left").arg(DurationText((left + 4999) / 5000 * 5));
+}
+
+} // namespace
 
 ProgressBox::ProgressBox(const QString& text, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Tessaro"));
@@ -25,13 +59,15 @@
     Bar->setValue(0);
     Bar->setMinimumWidth(320);
     layout->addWidget(Bar);
+    auto* timeLabel = new QLabel(TimeLeftText(0, 0, kSteps), this);
+    timeLabel->setObjectName(TimeLabelName());
+    layout->addWidget(timeLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     CancelButton = buttons->button(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProgressBox::reject);
     layout->addWidget(buttons);
     timer_ = new QTimer(this);
     timer_->setInterval(100);
-    connect(timer_, &QTimer::timeout, this, [this] { Bar->setValue(done_.load()); });
 }
 
 void ProgressBox::Run(const std::function<void(TableImport::TProgress&)>& work) {
@@ -43,11 +79,42 @@
         [this](std::uint64_t part, std::uint64_t total) {
             if (total != 0) {
                 done_.store(static_cast<int>(std::min(part, total) * kSteps / total));
+            } else {
+                done_.store(kUnknownTotal);
             }
             return !cancelled_.load();
         },
         false};
+    auto* timeLabel = findChild<QLabel*>(TimeLabelName());
+    QElapsedTimer clock;
+    clock.start();
+    // The speed is measured from the step From, reached at the time Since: anew when the total
+    // becomes known late or the work starts over.
+    int last = 0;
+    int from = 0;
+    qint64 since = 0;
     QFutureWatcher<void> watcher;
+    // The watcher as context ends the connection before the locals it uses are gone.
+    connect(timer_, &QTimer::timeout, &watcher, [&] {
+        const int done = done_.load();
+        const qint64 now = clock.elapsed();
+        QString text;
+        if (done == kUnknownTotal) {
+            Bar->setRange(0, 0); // busy
+            text = QStringLiteral("%1 so far").arg(DurationText(now / 1000));
+        } else {
+            if (last == kUnknownTotal || done < last) {
+                from = done;
+                since = now;
+            }
+            Bar->setRange(0, kSteps);
+            Bar->setValue(done);
+            text = TimeLeftText(now - since, done - from, kSteps - done);
+        }
+        last = done;
+        // Cancelled work ends at its next report, not at its total.
+        timeLabel->setText(cancelled_.load() ? QString() : text);
+    });
     connect(&watcher, &QFutureWatcher<void>::finished, this, [this] {
         finished_ = true;
         timer_->stop();
